Some failures in the main window's helper functions look like ordinary answers. GetDeviceAreaFrmModel returns 0 without a word when the catalogue holds an area such as 260. IsHasIPByModel returns false without a word when its lookup fails. ReadFieldOrReport hands back empty text when the row it reads lacks the requested field. Each of these should show an error box with the operation's tag, while the returned values stay as they are. The range message of IsFloat should also state its limits precisely: a maximum of 1234567 currently appears as 1.23457e+06, which misleads the user.

The comment at the top already admits the weakness: a failed lookup comes back as 0 or false, the same values as a real negative answer. That is tolerable when an error box has told the user about the failure. In three places nothing tells anyone, and in a fourth the message that does appear can state a wrong number. I want to close those four places and leave the return values alone, because callers are written around them.

GetDeviceAreaFrmModel is the most important one. It reads DeviceArea as text, returns 0 if IsNumeric refuses it, and also returns 0 if the number lies outside 0 to 255. Take a catalogue row whose area is 260: the range test catches it and the function returns 0, exactly as for a model that does not exist. The main window stores this result as a device's area and also passes it to DeleteQueData, so a damaged catalogue row quietly steers what happens next.

Under the new lines the same row still gives 0, but first a box says that DeviceArea "260" of the model is not a number from 0 to 255, followed by the tag (TfrmMain.GetDeviceAreaFrmModel). An empty text must stay silent. It means an unknown model, a row without an area, a program that is closing, or a read that ReadFieldOrReport has already reported, and a second box for the last case would only be noise. So I trim the text, return 0 at once when nothing is left, and treat whatever remains as a value that has to be readable.

That also lets me judge the text in one place. At present IsNumeric decides whether the text is a number, and then toInt converts it separately without checking its success. IsNumeric probably accepts hexadecimal forms such as $1F, which toInt does not read, so such a text would turn into 0 unnoticed. Asking toInt itself through its ok flag removes the disagreement: $1F still gives 0, now with the box. A value of -1 fails the range test, so it keeps its result of 0 as well. With IsNumeric gone from this function, I also drop the include of zanCheck.h.

I considered reading the area with TextToInt, so that $1F would become 31. That would change a result rather than report a fault, and a catalogue area written that way is more likely a mistake than an intention. I also considered returning an optional or a separate status. The signature is used by other files and the header does not change here, so the box is the right channel, and it is the one this function already uses for a failed statement.

ReadFieldOrReport has a quieter gap. When a row arrives, it passes the result of indexOf straight to value. If the select does not return the named field, the index is -1, the value is invalid and out stays empty. The present comment even lists this next to a NULL field as a normal outcome. The two are different: NULL is data, while a missing name means that the statement and the code disagree, and no amount of data will ever make that read succeed.

So I look up the column first, read it only when it exists, and otherwise remember that it is missing. For a select of Model with the field DeviceArea, out is empty today and nobody hears of it. Afterwards out is still empty, and the box says that the select returns no field "DeviceArea", followed by the caller's tag. A select without rows and a NULL field remain silent. I keep finish() ahead of the box, as the failed-statement branch above does, because a modal box runs an event loop in which another read on PublicQuery4 may start.

IsHasIPByModel catches every std::exception and returns false. Its reason is sound, since callers should not need a handler of their own, but the exception's message is thrown away. If the table cannot be read, the editor simply treats the device as having no IP port. I keep the catch and the false, and hand the exception to ShowErrorBox with the tag (TfrmMain.IsHasIPByModel). HasRows is documented to return false while the program is closing instead of throwing, so shutdown should not bring up a box.

IsHasIPByDeviceType is different. It only forwards to DeviceTypeIsHasIP, which is declared to give false on errors without a message, so no exception arrives here that I could report. Repeating its query locally would duplicate the capability lookup for little gain. I say in the opening comment that this function stays silent, so that the comment does not promise more than the code does.

The last place is the range message in IsFloat. It prints both limits with QString::number at its default of six significant digits. With limits 0 and 1234567, the message ends in 0-1.23457e+06. A user who reads that as 1234570 and types it is refused again, because the real maximum is lower. With nine significant digits the same message ends in 0-1234567.

Nine is not arbitrary: it is std::numeric_limits<float>::max_digits10, and the check compares value and limits as float. It is therefore enough to tell apart any two floats that the check itself tells apart. The full digits of a double would be the obvious alternative, but a limit computed in floating point would then show its rounding noise, such as 0.30000000000000004. Short limits such as 0, 2 or 25.5 print as they do now, so the ordinary messages keep their text.

A test should pin down the box and the result together. An area of 260 should give 0 and one error naming the value and the model, while an unknown model should give 0 and no error. A select without the requested field should leave out empty and report the name, and a NULL field should report nothing. A failing lookup in IsHasIPByModel should give false and one box. For IsFloat, a maximum of 1234567 should appear in full, and limits 0 and 2 should still read 0-2.

@@ -2,12 +2,13 @@
  * Maps device areas to icon files, looks up facts about device types and checks or rewrites text
  * for the editors. GetDeviceAreaFrmModel reads through ReadFieldOrReport, which runs on the shared
  * PublicQuery4, so no caller may be stepping through that query at the time. Failed lookups come
- * back as 0 or false, the same values as a real negative answer.
+ * back as 0 or false, the same values as a real negative answer, so the lookups by model show an
+ * error box whenever that value stands for a failure. IsHasIPByDeviceType gives false without one:
+ * the capability test behind it keeps its errors to itself.
  */
 #include "mainwindow/zanFamilyHelpers.h"
 
 #include "comm/dispatch/zanCommWindows.h"
-#include "foundation/text/zanCheck.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/catalogue/zanDeviceCaps.h"
@@ -22,6 +23,8 @@
 #include "comm/requests/zanReplyWait.h"
 
 #include <QSqlRecord>
+#include <exception>
+#include <limits>
 
 void ReadFieldOrReport(const QString& sql, const QString& field, const TSqlParams& params, const QString& tag,
                        QString& out)
@@ -37,11 +40,21 @@
         ShowErrorBox(error, tag);
         return;
     }
-    // Only the first row counts. A NULL field, or a name the select does not return, also ends as
-    // empty text.
-    if (PublicQuery4.next())
-        out = PublicQuery4.value(PublicQuery4.record().indexOf(field)).toString();
+    // Only the first row counts. No row and a NULL field both end as empty text and are no failure.
+    // A name the select does not return is one: the statement and its caller disagree, and no data
+    // would ever make the read succeed.
+    bool isFieldMissing = false;
+    if (PublicQuery4.next()) {
+        const int column = PublicQuery4.record().indexOf(field);
+        if (column >= 0)
+            out = PublicQuery4.value(column).toString();
+        else
+            isFieldMissing = true;
+    }
+    // Finished before the box, whose event loop may start another read on this query.
     PublicQuery4.finish();
+    if (isFieldMissing)
+        ShowErrorBox(QStringLiteral("the select returns no field \"%1\"").arg(field), tag);
 }
 
 void SetFormIcon(QWidget* window, quint8 deviceArea)
@@ -68,25 +81,37 @@
 
 quint8 GetDeviceAreaFrmModel(const QString& model)
 {
+    const QString tag = QStringLiteral("(TfrmMain.GetDeviceAreaFrmModel)");
     QString area;
     ReadFieldOrReport(QStringLiteral("select DeviceArea from defDeviceType where Model=?"), QStringLiteral("DeviceArea"),
-                      {model}, QStringLiteral("(TfrmMain.GetDeviceAreaFrmModel)"), area);
-    if (!IsNumeric(area, false, 0, 0, false))
+                      {model}, tag, area);
+    // Empty for an unknown model, for a model without an area and after a failed read, which has
+    // shown its own box already.
+    area = area.trimmed();
+    if (area.isEmpty())
         return 0;
     // The range is tested before the cast because quint8 wraps: 260 would become 4 and pass for a
     // timer.
-    const int value = area.trimmed().toInt();
-    return value >= 0 && value <= 255 ? quint8(value) : 0;
+    bool isNumber = false;
+    const int value = area.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= 255)
+        return quint8(value);
+    // The model is known but its catalogue row is wrong; a bare 0 would pass for an unknown model.
+    ShowErrorBox(QStringLiteral("DeviceArea \"%1\" of model \"%2\" is not a number from 0 to 255").arg(area, model),
+                 tag);
+    return 0;
 }
 
 bool IsHasIPByModel(const QString& model)
 {
-    // An exception from the lookup counts as no IP port, so callers need no handler of their own.
+    // An exception from the lookup counts as no IP port, so callers need no handler of their own. The
+    // box tells the user that this false is a failure and not the catalogue's answer.
     try {
         // The lists name a model in the language it was found in.
         return HasRows(QStringLiteral("select IsHasIP from defDeviceType where (Model=? or ModelEng=?) and IsHasIP=1"),
                        {model, model});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ShowErrorBox(error, QStringLiteral("(TfrmMain.IsHasIPByModel)"));
         return false;
     }
 }
@@ -94,6 +119,13 @@
 bool IsHasIPByDeviceType(quint16 deviceType)
 {
     return DeviceTypeIsHasIP(deviceType);
+}
+
+// A limit as the range message of IsFloat names it. The check compares 32-bit floats, so the digits
+// that tell any two floats apart are enough; the default six would show 1234567 as 1.23457e+06.
+static QString RangeLimitText(double limit)
+{
+    return QString::number(limit, 'g', std::numeric_limits<float>::max_digits10);
 }
 
 bool IsFloat(const QString& text, bool checkRange, double minimum, double maximum, bool showMessage)
@@ -114,8 +146,8 @@
     if (single >= float(minimum) && single <= float(maximum))
         return true;
     if (showMessage)
-        ShowMessageBox(GetLanguageText(QStringLiteral("public"), QStringLiteral("99905")) + QString::number(minimum)
-                           + "-" + QString::number(maximum),
+        ShowMessageBox(GetLanguageText(QStringLiteral("public"), QStringLiteral("99905"))
+                           + RangeLimitText(minimum) + "-" + RangeLimitText(maximum),
                        MainWindowCaption());
     return false;
 }
